A signal that arrives during the instance and registration lock checks, or while a raise request is being answered, is treated as a real failure. A program can then run without the right to write the user files. A running registration can be reported as absent, or a request to come to the front can be dropped.

An interrupted open, lock attempt, accept, wait or read there should carry on as if no signal had come. Genuine failures and a lock held elsewhere must keep their present results, and the wait for a request must still stay within about 100 ms.

The weakness is the same at each of these places: a system call returns -1, and the code takes that as the final answer. It is not final when errno is EINTR, because then the call did not fail on its merits. A signal handler ran and the kernel gave up the call early. The code inspects errno after two of its flock calls, but it only compares it with EWOULDBLOCK, so an interruption lands in the branch meant for genuine failures.

The most lasting consequence is in find_prev_wnd. If open or flock is interrupted, the function returns 0 without storing the descriptor in instance_fds and without setting writer. The return value 0 tells the program that it may run, so it starts normally. However, the stores for tickets, manual changes, theories and user cards all check may_write_user_files and refuse, so one badly timed signal at startup probably costs the user every save of that session.

registration_locked_elsewhere errs in the other direction. It computes held as "flock did not return 0 and errno is EWOULDBLOCK". Suppose another process holds the lock and the shared attempt returns -1 with EINTR. The present expression is then false, so the caller is told that no registration is running. Under the new lines the attempt is repeated, the second flock returns -1 with EWOULDBLOCK, try_flock gives FlockResult::busy and held is true. The code that writes bought tickets consults this function, so the wrong answer matters.

The raise request suffers from the poll in read_raise. Any result of 0 or less makes it return false, and qvb_serve_requests then closes the connection and goes on to the next one, so the request is gone for good. The window is narrow, because a request that has already arrived makes poll return at once. It opens when the connection is accepted before the sender's bytes are there and a signal lands during that wait. poll is also the call where an interruption is most likely, because Linux never restarts it automatically, even for handlers installed with SA_RESTART.

That last point rules out solving this through signal flags. A library should not dictate how its host programs install handlers anyway, and blocking signals around each call would be heavier and would change process state. Repeating the interrupted call is the usual remedy. I put it in one small template, uninterrupted, which takes the call as a lambda and returns its result with errno left as the last run set it. glibc's TEMP_FAILURE_RETRY does much the same, but it is a macro built on a GNU statement expression, and a template reads better in this C++ code.

Three places open a lock file and three try an flock, so I wrap those as well instead of spelling out the lambda each time. open_lock_file adds O_CLOEXEC and O_NOFOLLOW, which all three opens pass today, while the access flags and the modes 0600 and 0644 stay with the callers. try_flock adds LOCK_NB and returns taken, busy or failed. This three-way result also removes the need to save errno into a bool before close can overwrite it, as find_prev_wnd does now.

The wait in read_raise cannot use the plain retry. Calling poll again with 100 after every signal would restart the full timeout, and a periodic timer signal with a shorter interval could keep the function waiting indefinitely on a silent connection. qvb_serve_requests runs on the program's logic thread and promises never to block for long. So I fix a deadline 100 ms ahead on steady_clock and pass poll only the time that is left. steady_clock is the right choice because a change of the wall clock must not stretch or shorten the wait.

Take a signal 3 ms into the wait and a request that arrives at 5 ms. Today poll returns -1 at 3 ms, read_raise returns false and the window is not raised. With the deadline, the second poll gets about 97 ms, returns 1 at 5 ms, the bytes match kRaise and the function returns true.

Two details of that loop need care. A negative timeout means "wait forever" to poll, so once the deadline has passed, the value must be clamped to 0. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction of a millisecond. When the time is used up, the loop takes one last look with timeout 0 and then gives up, even if that look is interrupted too. A steady stream of signals therefore cannot hold the function past its limit by more than that last look.

The accept4 call and the recv after the poll get the plain retry. Both are non-blocking here, so they are seldom interrupted, and an empty queue still gives -1 with EAGAIN and ends the loop for that kind. The same caution applies to flock with LOCK_NB: on a local filesystem an interruption is rare, and it is probably more realistic for open and flock on network or user-space filesystems, where a data folder may well live. The retry costs nothing when no signal comes.

Everything other than EINTR keeps its outcome. An open that fails for another reason still gives 0 or false, a lock held elsewhere still makes find_prev_wnd return 1, and an flock that fails for another reason still lets the program run without the write right. One difference in timing is noticeable: a connection that sends nothing now uses its full 100 ms even when a signal arrives, where today the signal ends the wait early.

A test should install a handler without SA_RESTART, start a repeating interval timer of about 10 ms, and have a child connect to the mark socket and send its request after some 30 ms. qvb_serve_requests should then return 1 and call the raise hook once. A second case with a child that connects and stays silent should return 0, with a generous upper bound on the elapsed time. Interrupting open or flock on demand is hard to arrange, so for those the existing contention cases should at least confirm that the busy and free answers are unchanged.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,34 @@
 {
     struct stat st;
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Gives the
+// result of the last run, errno as that run left it.
+template <class Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor of the lock file at path, or -1; mode counts only with O_CREAT.
+int open_lock_file(const std::string &path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+}
+
+// busy: another holder has the lock; failed: the lock could not be tried.
+enum class FlockResult { taken, busy, failed };
+
+// Tries the lock (LOCK_EX or LOCK_SH) without waiting for its holder.
+FlockResult try_flock(int fd, int operation)
+{
+    if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
+        return FlockResult::taken;
+    return errno == EWOULDBLOCK ? FlockResult::busy : FlockResult::failed;
 }
 
 constexpr char kRaise[] = "RAISE\n";
@@ -115,14 +144,23 @@
 }
 
 // Reads one request from a connection (the sender writes it at once), waiting
-// at most 100 ms.
+// at most 100 ms in all, however often a signal interrupts the wait.
 bool read_raise(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0)
-        return false;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would wait for ever: past the deadline, one last look.
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0 || errno != EINTR || left <= 0)
+            return false;
+    }
     char buf[16];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
     return n >= 5 && std::memcmp(buf, kRaise, 5) == 0;
 }
 } // namespace
@@ -150,10 +188,10 @@
     std::string path = registration_lock_path();
     if (path.empty())
         return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open_lock_file(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (try_flock(fd, LOCK_EX) != FlockResult::taken) {
         ::close(fd);
         return false;
     }
@@ -176,10 +214,10 @@
     std::string path = registration_lock_path();
     if (path.empty())
         return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_lock_file(path, O_RDONLY);
     if (fd < 0)
         return false; // no run ever took it
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = try_flock(fd, LOCK_SH) == FlockResult::busy;
     ::close(fd); // also drops the shared lock at once
     return held;
 }
@@ -203,17 +241,17 @@
             std::string dir = runtime_dir();
             if (dir.empty())
                 return 0;
-            int fd = ::open(kind_file(dir, kind, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            int fd = open_lock_file(kind_file(dir, kind, ".lock"), O_RDWR | O_CREAT, 0600);
             if (fd < 0)
                 return 0;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            FlockResult lock = try_flock(fd, LOCK_EX);
+            if (lock == FlockResult::taken) {
                 s.instance_fds[kind] = fd;
                 s.writer = true;
                 return 0;
             }
-            bool busy = errno == EWOULDBLOCK;
             ::close(fd);
-            if (!busy)
+            if (lock != FlockResult::busy)
                 return 0;
             if (alive(mark_pid(kind_file(dir, kind, ".mark"))))
                 send_request(kind_file(dir, kind, ".sock"));
@@ -303,7 +341,7 @@
                     State::WindowMark &mark = state().marks[kind];
                     if (mark.socket < 0)
                         break;
-                    int fd = ::accept4(mark.socket, nullptr, nullptr, SOCK_CLOEXEC);
+                    int fd = uninterrupted([&] { return ::accept4(mark.socket, nullptr, nullptr, SOCK_CLOEXEC); });
                     if (fd < 0)
                         break;
                     bool raise = read_raise(fd);
